In the transparent-packed shader pass, the step from a target pixel to the point sampled in the picture is written out separately for colour and for transparency, once in the drawing and again in the reference drawing it is checked against. The two drawings are meant to differ only in how they sample and store, yet nothing but careful copying keeps their coordinates equal. Please have that mapping stated in one place that both drawings use for colour and transparency alike. The pixels drawn must stay exactly as they are, and the pass must still allocate nothing per row.

The mapping from a target pixel to a texture coordinate is short, but it is written four times. `Run` has one loop that fills `u` and `v` from `layout.colour` and a second that fills them from `layout.alphaRegion`. `DrawReference` does the same work point by point, with `u` and `v` for the colour and `au` and `av` for the transparency. All four combine `PackedRegion::TargetU` and `PackedRegion::TargetV` with the region's `U` and `V`, and only the region differs.

The opening comment promises that `Run` and `DrawReference` differ only in how they sample and store. For the regions that promise holds by construction, because both get them from `LayoutOf`. For the coordinates it holds only because the copies agree, and a comment in `DrawReference` has to assert it. If someone adjusts the pixel centre in one loop and forgets another, a comparison of the two drawings reports a difference that has nothing to do with the kernels it is meant to measure.

I want one helper, `RowPoints`, that takes a region, the target and a row number, and fills a row of `u` and a row of `v`. A whole row is the right unit, since `Run` already works on rows and `Sampler::SamplePoints` takes arrays. `DrawReference` can walk the same arrays and still hand one point at a time to `ReferenceKernels::BilinearPoints`, so it keeps its character as a drawing done pixel by pixel.

A helper that also did the sampling would remove slightly more from `Run`, but the two drawings use different samplers. I would then need either two such helpers, each with its own copy of the mapping, or a sampler passed in as a parameter, which is more machinery than this deserves. Stopping at the coordinates puts the boundary exactly where the opening comment puts it: everything up to the points is shared, and sampling and storing are not.

Inside the helper I can compute the region's `V` once per row. Today `Run` evaluates `layout.colour.V(rowV)` for every `x`, although neither the region nor `rowV` changes along the row. `V` is a clamp over a product and a sum with no state, so one evaluation copied into each element gives the same floats. The array still has to be filled, because the samplers want a coordinate pair for each point.

Take a target 4 pixels wide and 2 high, and a texture of 8 by 8 texels whose left half is the colour region and whose right half is the alpha region. For `x` = 1 and `y` = 0, `TargetU` is 0.375 and `TargetV` is 0.75. The present colour code gives `u` = 0.1875 and `v` = 0.75, and the present alpha code gives `u` = 0.6875 and `v` = 0.75. `RowPoints` gives the same two pairs, because it makes the same calls with the same arguments.

The clamp at the edge is the case most easily lost in a rewrite. With the same texture and a target 16 pixels wide, `x` = 0 has a `TargetU` of 0.03125, which the colour region maps to 0.015625. `PackedRegion::U` then raises that to 0.0625, the centre of the outermost texel. Since `RowPoints` still goes through `region.U` and `region.V`, the clamp applies to both pictures as before.

The order of work in `Run` matters because `u` and `v` are reused. The colour must be sampled before the second call to `RowPoints` overwrites them, so I keep that sequence and the comment that explains it. The rows still come from the existing `RowScratch` slots, so the pass allocates nothing new. `DrawReference` needs two more vectors for its coordinates, allocated once before its row loop, which is acceptable for a reference. Its colour and alpha samples are now taken in two passes over the row instead of alternately, and this cannot change the result because they go to separate buffers and `TakeAlpha` runs after both.

Sharing the mapping has a cost I should be honest about. A mistake inside `RowPoints` would shift both drawings equally, so comparing `Run` with `DrawReference` would not reveal it. The same is already true of `LayoutOf`, and the comparison exists to check the kernels. The mapping is better held by a test with expected pixels worked out by hand.

Such a test should draw a small left-right picture with distinct texels through `DrawReference` and compare exact values, including the column next to the seam, where a missing clamp would let the neighbouring half bleed in. The comparison with `Run` should cover top-bottom packing, a second texture of another size than the colour's, and a picture that keeps its own alpha, so that the branch without an alpha picture is exercised too. The opening comment should also name `RowPoints` beside `LayoutOf`, since the two together now keep the drawings aligned.

@@ -2,8 +2,9 @@
  * Draws a picture with its transparency gathered from wherever the settings place it: the other
  * half of the same picture, a second texture, or the colour itself. Prepare reads the settings and
  * the second texture for a draw, and Run then fills the rows from begin up to, but not including,
- * end. LayoutOf turns the settings into sampling regions for both Run and DrawReference, so the
- * two differ only in how they sample and store.
+ * end. LayoutOf turns the settings into sampling regions, and RowPoints turns a region into the
+ * points a row samples. Both Run and DrawReference use them, so the two differ only in how they
+ * sample and store.
  */
 #include "platform/player/AlphaPackedShader.h"
 
@@ -57,6 +58,17 @@
                                                                           : AlphaPacking::None;
 }
 
+// Where row y of the target samples a region: u[x] and v[x] for each pixel x of the row.
+void RowPoints(const PackedRegion& region, const Engine::MutablePixelView& target, int y, float* u,
+               float* v) {
+  // The row shares one v, but the samplers take a coordinate pair for each point.
+  const float rowV = region.V(PackedRegion::TargetV(y, target.height));
+  for (int x = 0; x < target.width; ++x) {
+    u[x] = region.U(PackedRegion::TargetU(x, target.width));
+    v[x] = rowV;
+  }
+}
+
 // The green of each alpha sample becomes the alpha of the colour sample beside it.
 void TakeAlpha(float* rgba, const float* alpha, int count) {
   // Both rows hold four floats a pixel: for x = 2, alpha[9] goes to rgba[11].
@@ -84,19 +96,11 @@
   float* rgba = Engine::RowScratch::Floats(2, count * 4);
   float* alpha = Engine::RowScratch::Floats(3, count * 4);
   for (int y = begin; y < end; ++y) {
-    const float rowV = PackedRegion::TargetV(y, target.height);
-    for (int x = 0; x < width; ++x) {
-      u[x] = layout.colour.U(PackedRegion::TargetU(x, width));
-      // The row shares one v, but the sampler takes a coordinate pair for each point.
-      v[x] = layout.colour.V(rowV);
-    }
+    RowPoints(layout.colour, target, y, u, v);
     Engine::Sampler::SamplePoints(draw.Source(), Engine::Filter::Bilinear, u, v, width, rgba);
     if (layout.alpha != nullptr) {
-      for (int x = 0; x < width; ++x) {
-        // u and v are reused here, so the colour must already be sampled.
-        u[x] = layout.alphaRegion.U(PackedRegion::TargetU(x, width));
-        v[x] = layout.alphaRegion.V(rowV);
-      }
+      // u and v are reused here, so the colour must already be sampled.
+      RowPoints(layout.alphaRegion, target, y, u, v);
       Engine::Sampler::SamplePoints(*layout.alpha, Engine::Filter::Bilinear, u, v, width, alpha);
       TakeAlpha(rgba, alpha, width);
     }
@@ -109,24 +113,24 @@
                                       const Engine::MutablePixelView& target, const Settings& settings) {
   if (target.Empty()) return;
   const Layout layout = LayoutOf(source, second, settings);
-  const std::size_t values = static_cast<std::size_t>(target.width) * 4;
-  std::vector<float> row(values);
-  std::vector<float> alpha(values);
+  const std::size_t count = static_cast<std::size_t>(target.width);
+  std::vector<float> u(count);
+  std::vector<float> v(count);
+  std::vector<float> row(count * 4);
+  std::vector<float> alpha(count * 4);
   for (int y = 0; y < target.height; ++y) {
-    const float rowV = PackedRegion::TargetV(y, target.height);
+    // The same points as in Run, so a difference in the result comes from sampling or storing.
+    RowPoints(layout.colour, target, y, u.data(), v.data());
     for (int x = 0; x < target.width; ++x) {
-      const float targetU = PackedRegion::TargetU(x, target.width);
-      // The same coordinates as in Run, worked out point by point, so a difference in the result
-      // comes from sampling or storing.
-      const float u = layout.colour.U(targetU);
-      const float v = layout.colour.V(rowV);
-      Engine::ReferenceKernels::BilinearPoints(source, &u, &v, &row[x * 4u], 1);
-      if (layout.alpha == nullptr) continue;
-      const float au = layout.alphaRegion.U(targetU);
-      const float av = layout.alphaRegion.V(rowV);
-      Engine::ReferenceKernels::BilinearPoints(*layout.alpha, &au, &av, &alpha[x * 4u], 1);
+      Engine::ReferenceKernels::BilinearPoints(source, &u[x], &v[x], &row[x * 4u], 1);
     }
-    if (layout.alpha != nullptr) TakeAlpha(row.data(), alpha.data(), target.width);
+    if (layout.alpha != nullptr) {
+      RowPoints(layout.alphaRegion, target, y, u.data(), v.data());
+      for (int x = 0; x < target.width; ++x) {
+        Engine::ReferenceKernels::BilinearPoints(*layout.alpha, &u[x], &v[x], &alpha[x * 4u], 1);
+      }
+      TakeAlpha(row.data(), alpha.data(), target.width);
+    }
     PackedRegion::StoreReferenceRow(row.data(), target, y);
   }
 }
